EnglishFormMatches does work that cannot change its answer. When it has to make a headword's forms, it makes the whole list before comparing any of them, even if an early form is the typed word. A headword with no codes has its letters collated in two passes, and one whose only groups are listed forms can have those forms made and compared a second time. The check may be run against many headwords for one typed word, so this waste adds up. Make it cheaper in these cases, with the same answers and the same BuildEnglishForms lists.

EnglishFormMatches first asks RuleFormAnswer, and when that returns kNoAnswer it falls back to EnglishFormMatchesMakingEveryForm. The fallback is the reference answer: the shipped dictionary test compares the two functions, and the header says the quick one must always agree with it. Its name promises every form, so I want it to stay as it is. The cost I can remove lies in using that reference as the production path, and in RuleFormAnswer giving up or working twice where it already knows enough.

The first waste is in the fallback. BuildEnglishForms fills a packed list, and only a finished list can be compared. Take the typed word "wishes" and the headword "wish{N}{V}". The kept part is "wi", the typed length 6 lies between 4 and 8, and the last letter check that follows probably lets an "s" through, so the answer is kNoAnswer. The present code then makes the word, its plural and three conjugated forms before it compares anything, although the plural, the second form made, is already the match.

The second waste is in RuleFormAnswer. For a headword without a brace the code copies and collates the kept part, compares it, and if that passes it copies and collates the whole word and compares again. Only then does it use the missing brace to conclude that the word is its only form. Yet CollatesToEnglish answers exactly this question: it compares while it collates, and stops at the first byte that differs.

The third waste concerns headwords whose groups are all listed forms. With "goods" typed against "go{go, goes, went, going, gone}", the loop compares the five listed words and none matches. The kept part is empty because the first word has only two letters, so the prefix test passes. The length 5 is within 2 to 6, and the final "s" probably passes too, so the present code makes the same five forms again, only to reach 0. Under the new lines the loop has met no rule's code, so the word "go" is the one form left to compare. CollatesToEnglish returns false and the answer is 0 without making a list.

For the fallback I let FormList carry the typed word. When typed is set, Add compares each form right after packing it and records the result in matched, and later calls to Add return at once. The rules themselves move into MakeEnglishForms, which both BuildEnglishForms and EnglishFormMatches call. Its loop over the groups ends once matched is true, AddConjugated returns before it conjugates, and the be phrase forms are skipped. For "wishes" this means that the {V} group is never reached.

I considered a separate matcher with its own copy of the switch, but two copies of the inflection rules would sooner or later disagree. I also considered making only those forms whose last letter fits the typed word. That would save more on words that do not match, but it rests on how the conjugation treats a headword that mixes listed groups and codes, which would have to be checked first. Stopping at the first match needs no such assumption.

Comparing in Add without packing would be slightly cheaper still, but I keep the packing for two reasons. CollatesToEnglish needs a NUL-terminated text, and a listed form arrives as a pointer and a length inside the headword, so it must be copied somewhere. Packing also keeps the size test unchanged, so a form that the list would drop is dropped in both paths, and the answers cannot part there. BuildEnglishForms leaves typed null, so matched stays false and its list has the same contents in the same order.

The shortcut in RuleFormAnswer is exact because of where it stands. A phrase with a listed group has already returned kNoAnswer inside the loop, and any other listed group has been compared word by word. If no code from "N2AV1" was met, the headword proper is the only form not yet tried. The word buffer therefore has to be filled before that test, and the later test for a missing brace becomes unnecessary, since such a headword can no longer get that far. A headword that has both a listed group and a rule's code still takes the prefix, length and letter checks as before.

The remaining edge cases hold. A headword text longer than kMaxHeadwordText gets kNoAnswer or an early return from MakeEnglishForms, so matched stays false and the result is 0. A headword proper that is empty makes no forms either. BuildEnglishForms still writes both NULs before anything else, so its callers get an empty list in these cases.

The existing comparison against EnglishFormMatchesMakingEveryForm is the right guard, because that function still builds every form before it compares any. Tests should pin down a match on an early form of a headword with several codes, a miss such as "goods" against the listed forms of "go", the same headword matched by "went", and a headword without codes both matched and missed. A be phrase is worth a case as well, since its last forms are added after the loop over the groups.

@@ -16,22 +16,29 @@
 
 // Appends NUL-terminated forms to the packed list, always leaving room for
 // the empty string that ends it. An empty form would end the list early and
-// is left out; a form that does not fit is dropped.
+// is left out; a form that does not fit is dropped. Given a typed word (a
+// collation string), the list compares each form as it is added, and takes
+// no more once one has matched.
 struct FormList {
   char* list;
+  const char* typed = nullptr;
   int used = 0;
+  bool matched = false;
 
   void Add(const char* form, int length) {
-    if (length <= 0 || used + length + 2 > kEnglishFormListSize) return;
+    if (matched || length <= 0 || used + length + 2 > kEnglishFormListSize) return;
+    const char* added = list + used;
     std::memcpy(list + used, form, static_cast<size_t>(length));
     used += length;
     list[used++] = '\0';
     list[used] = '\0';
+    if (typed != nullptr) matched = CollatesToEnglish(added, typed);
   }
   void Add(const Form& form) {
     if (!form.overflowed) Add(form.c_str(), form.length);
   }
   void AddConjugated(int tense, int person, const char* headwordText) {
+    if (matched) return;
     char form[kVerbFormSize];
     // The codes' forms, modal or not: can{1} also gives canned, canning.
     ConjugateEnglishByCodes(tense, person, headwordText, form);
@@ -102,21 +109,18 @@
   }
 }
 
-}  // namespace
-
-void BuildEnglishForms(const char* headwordText, char* list) {
-  list[0] = '\0';
-  list[1] = '\0';
+// Adds the headword's forms to the list: all of them, or, when the list
+// looks for a typed word, those up to the one that matches.
+void MakeEnglishForms(const char* headwordText, FormList& forms) {
   if (strnlen(headwordText, kMaxHeadwordText + 1) > kMaxHeadwordText) return;
   const char* brace = std::strchr(headwordText, '{');
   Form word;
   word.Assign(headwordText, static_cast<int>(HeadwordProper(headwordText).size()));
   if (word.empty()) return;
-  FormList forms{list};
   forms.Add(word);
   char last = word.Last();
   int n = word.length;
-  for (const char* p = brace; p; p = std::strchr(p + 1, '{')) {
+  for (const char* p = brace; p && !forms.matched; p = std::strchr(p + 1, '{')) {
     switch (p[1]) {
       case 'N': {
         Form plural;
@@ -156,7 +160,18 @@
   }
   // A be phrase is a verb phrase whether it carries its verb codes or, cut
   // for length, none at all.
-  if (IsBePhrase(word) && (brace == nullptr || IsEnglishVerb(headwordText))) AddBePhraseForms(forms, word);
+  if (!forms.matched && IsBePhrase(word) && (brace == nullptr || IsEnglishVerb(headwordText))) {
+    AddBePhraseForms(forms, word);
+  }
+}
+
+}  // namespace
+
+void BuildEnglishForms(const char* headwordText, char* list) {
+  list[0] = '\0';
+  list[1] = '\0';
+  FormList forms{list};
+  MakeEnglishForms(headwordText, forms);
 }
 
 namespace {
@@ -197,26 +212,31 @@
   if (proper.empty() || proper == "be" || proper.starts_with("be ")) return kNoAnswer;
   const size_t firstWord = std::min(proper.find(' '), proper.size());
   const bool phrase = firstWord < proper.size();
+  bool byRule = false;
   for (const char* p = std::strchr(headwordText, '{'); p; p = std::strchr(p + 1, '{')) {
-    if (p[1] != '\0' && std::strchr("N2AV1", p[1]) != nullptr) continue;  // a rule's code
+    if (p[1] != '\0' && std::strchr("N2AV1", p[1]) != nullptr) {  // a rule's code
+      byRule = true;
+      continue;
+    }
     // A listed group: its words are forms as they stand, and a verb's
     // group gives its tenses; a phrase's group fields are whole phrases.
     if (phrase) return kNoAnswer;
     if (IsListedForm(p + 1, typed)) return 1;
   }
-  // The part every form begins with, the word itself included.
+  char word[kMaxHeadwordText + 1];
+  std::memcpy(word, proper.data(), proper.size());
+  word[proper.size()] = '\0';
+  // With no rule's code, the word is the only form not yet compared.
+  if (!byRule) return CollatesToEnglish(word, typed) ? 1 : 0;
+  // The part every form made by rule begins with, the word itself included.
   char kept[kMaxHeadwordText + 1];
   const size_t keep = firstWord > 2 ? firstWord - 2 : 0;
   std::memcpy(kept, proper.data(), keep);
   kept[keep] = '\0';
   CollateEnglish(kept);
   if (std::strncmp(typed, kept, std::strlen(kept)) != 0) return 0;
-  char word[kMaxHeadwordText + 1];
-  std::memcpy(word, proper.data(), proper.size());
-  word[proper.size()] = '\0';
   CollateEnglish(word);
   if (std::strcmp(typed, word) == 0) return 1;
-  if (std::strchr(headwordText, '{') == nullptr) return 0;  // the word is its only form
   const size_t typedLength = std::strlen(typed), wordLength = std::strlen(word);
   if (typedLength < wordLength || typedLength > wordLength + 4) return 0;
   if (!phrase) {
@@ -235,7 +255,11 @@
 int EnglishFormMatches(const char* typed, const char* headwordText) {
   const int answer = RuleFormAnswer(typed, headwordText);
   if (answer != kNoAnswer) return answer;
-  return EnglishFormMatchesMakingEveryForm(typed, headwordText);
+  // The forms must be made, but only up to the one that matches.
+  char list[kEnglishFormListSize];
+  FormList forms{list, typed};
+  MakeEnglishForms(headwordText, forms);
+  return forms.matched ? 1 : 0;
 }
 
 int EnglishFormMatchesMakingEveryForm(const char* typed, const char* headwordText) {
